`--second NAME` opens a second user dictionary, but vlspell-check has no way to put words into it: `--user-add-file` always fills user dictionary 0. The user dictionaries live in memory, so dictionary 1 stays empty and its effect on checking cannot be exercised from this tool. Please add `--second-add-file FILE`, which reads the same kind of file as `--user-add-file` into dictionary 1 and prints `added N of M to second`. Using it without `--second` should be a usage error, and an unreadable file should give exit status 1. `--user-add-file` must behave and print as it does now.

The tool accepts `--second NAME`, and the value goes into `second`. The library opens user dictionary 1 when the second name it receives in `OurInit` is not empty, unless the options turn user dictionaries off. The only code here that adds user words is the block guarded by `!add_file.empty()`, and it calls `lib.add_user(context.data(), bytes.c_str(), 0, 0)`. The last argument is the dictionary number, and it is the literal 0.

The consequence is that dictionary 1 can be opened but never filled. The library describes its user dictionaries as in-memory, so opening one under a name probably loads nothing from disk. A run with `--second` therefore checks against a second dictionary with no words in it, which says little about how the library behaves when that dictionary has content. The library itself is ready for this, because `OurAddUser` is documented to take dictionary 0 or 1. The gap is purely in the driver.

I want a separate option, `--second-add-file FILE`, that mirrors `--user-add-file`. One alternative is to let `--second` redirect `--user-add-file` to dictionary 1. That would silently change what an existing command line does, and it would make it impossible to fill both dictionaries in one run. Another alternative is a `--dictionary N` switch that affects the add option. That makes the meaning depend on a pair of options and still allows only one file per run, since `add_file` holds a single path.

The reading loop has details that both options must share: it strips a trailing carriage return, skips empty lines, converts UTF-8 to the code page and counts what the library accepts. Copying that loop for the second dictionary would leave two versions to keep in step. I therefore move it into a function, `AddUserWords`, which takes the path and the dictionary number. It returns false when the file cannot be read, so `main` still owns the exit status.

The numbers 0 and 1 get the names `kUserDictionary` and `kSecondDictionary` beside the exit codes. A bare 0 next to the length argument, which is also 0, is easy to misread in the present call. Once the dictionary varies, it helps if the two calls in `main` say which one they fill.

The output needs some care. Today the summary is `added %zu of %zu` and a newline, and a script may already compare that text, so dictionary 0 must keep it exactly. When both options are given there are two summaries, and two identical lines would be ambiguous. The second one therefore ends in ` to second`. I prefer that to printing the value of `--second`, because the line then has a fixed form whatever name the user picks.

As an example, take a file with the lines `Foo`, an empty line and `Bar`, and a run with `--second extra --second-add-file words.txt` in addition to the directory and language. Under the present code `--second-add-file` matches no branch of the option loop, so the final `else` returns `Usage()` and nothing is checked. With the change, the empty line is skipped and two words go to `OurAddUser` with dictionary 1. If the library accepts both, the tool prints `added 2 of 2 to second`.

The same file given to `--user-add-file` prints `added 2 of 2` today when both words are accepted, and it prints the same afterwards. The arguments reaching `OurAddUser` for that option are also the same: a length of 0, meaning up to the NUL, and dictionary 0. A word the library already holds counts as added in both dictionaries, since `OurAddUser` answers 1 for a word that is already present.

Lines that cannot be added keep their current treatment. `++lines` runs before the conversion, so a word with a character outside the language's code page counts in the total but not among the added ones. With one such word and one good word, the new option prints `added 1 of 2 to second`. A word longer than 64 characters is refused by the library and also shows up only in the total. Neither case changes the exit status, just as refusals do not for dictionary 0 now.

`--second-add-file` without `--second` deserves an explicit answer. Dictionary 1 would not be open, and every word would be refused, probably leaving the user with `added 0 of 2 to second` and a successful exit. That is a command-line mistake, so I return `Usage()` for it before the library is loaded. The test is on `second.empty()`, which also catches `--second ""`, because an empty name does not open the dictionary either. The check has to sit after the option loop so that the two options may come in any order.

There is one case where dictionary 1 is closed even though `--second` is present: `--options` can include the bit that turns user dictionaries off. I leave that to the library, which should refuse each word, so the summary shows 0 added. `--user-add-file` is in the same position today with that bit, and treating only the new option as an error would make the two inconsistent.

Both files are loaded before the `--read-user` block and before any checking, so the words are in place for `-l`, `--verify` and `--correct`. Dictionary 0 is filled first and dictionary 1 second, which fixes the order of the two summary lines. If the first file cannot be read, the tool reports it, sets `status` to 1 and still tries the second. That follows the present style, where a failed read does not stop the rest of the run. `--read-user` itself remains limited to dictionary 0, because `OurReadUserDict` offers no way to read dictionary 1, and the comment at the top should say so.

The usage text and the comment at the top of the program both list the options, so both need the new one. The top comment explains `-l`, `--verify` and `--correct` at length but gives `--user-add-file` only a place in the synopsis. With two add options and two slightly different summary lines, it is worth a short paragraph on the file format, what the two numbers mean and the dependence on `--second`.

Tests should first pin the unchanged side: `--user-add-file` alone prints the summary without a suffix, and a missing file gives the `cannot read` message and exit status 1. For the new option, they should cover a word that is flagged until it is added to dictionary 1, the two summaries in order when both options are used, and a file with an empty line and carriage returns. They should also cover exit status 64 when `--second` is absent and exit status 1 for an unreadable second file. The flagged-word test matters most, because it shows that the words reach a dictionary that verification really consults.

@@ -4,8 +4,15 @@
 //
 //   vlspell-check --dir D --query
 //   vlspell-check --dir D --lang N [--options N] [--second NAME] [--info]
-//                 [--user-add-file FILE] [--read-user] [-l | --verify TOKEN... |
-//                 --correct [TOKEN...]]
+//                 [--user-add-file FILE] [--second-add-file FILE] [--read-user]
+//                 [-l | --verify TOKEN... | --correct [TOKEN...]]
+//
+// --user-add-file adds the words of a UTF-8 file, one a line, to user dictionary 0 and prints
+// "added N of M": M lines that are not empty, N of them added or already present.
+// --second-add-file does the same for user dictionary 1 and prints "added N of M to second";
+// only --second opens that dictionary, so without it the option is a usage error. With both
+// options dictionary 0 is filled first. A file that cannot be read makes the exit status 1.
+// --read-user prints the words of user dictionary 0; the library does not list dictionary 1.
 //
 // -l reads standard input and prints every whitespace-separated token that OurVerify flags
 // (results 2, 8 and 9), one a line, as hunspell -l does; each token goes to OurVerify whole,
@@ -30,6 +37,10 @@
 constexpr int kUsage = 64;
 constexpr int kCannotLoad = 69;
 
+// The dictionary numbers of OurAddUser.
+constexpr int kUserDictionary = 0;
+constexpr int kSecondDictionary = 1;  // open only with --second
+
 struct Library {
     plat::ModuleHandle module = nullptr;
     decltype(&::GetICBuffSize) get_size = nullptr;
@@ -84,7 +95,9 @@
     std::fprintf(stderr,
                  "usage: vlspell-check [--library PATH] --dir D --query\n"
                  "       vlspell-check [--library PATH] --dir D --lang N [--options N] "
-                 "[--second NAME] [--info] [--user-add-file FILE] [--read-user]\n"
+                 "[--second NAME] [--info]\n"
+                 "                     [--user-add-file FILE] [--second-add-file FILE] "
+                 "[--read-user]\n"
                  "                     [-l | --verify TOKEN... | --correct [TOKEN...]]\n");
     return kUsage;
 }
@@ -192,6 +205,33 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// --user-add-file and --second-add-file: adds the words of a UTF-8 file, one a line, to the
+// given user dictionary and prints how many of them it took. False when the file cannot be
+// read.
+bool AddUserWords(const Library& lib, unsigned char* context, spell::charset::CodeSet set,
+                  const std::string& path, int dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vlspell-check: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t lines = 0;
+    size_t added = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ++lines;
+        // A word with a character outside the language's code page counts as not added.
+        std::string bytes;
+        if (!spell::charset::Utf8ToPage(line, set, &bytes)) continue;
+        if (lib.add_user(context, bytes.c_str(), 0, dictionary) == 1) ++added;
+    }
+    const char* where = dictionary == kSecondDictionary ? " to second" : "";
+    std::printf("added %zu of %zu%s\n", added, lines, where);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +240,7 @@
     std::string dir;
     std::string second;
     std::string add_file;
+    std::string second_add_file;
     int language = -1;
     int options = 0;
     bool query = false;
@@ -224,6 +265,8 @@
             second = args[++i];
         } else if (a == "--user-add-file" && has_value) {
             add_file = args[++i];
+        } else if (a == "--second-add-file" && has_value) {
+            second_add_file = args[++i];
         } else if (a == "--query") {
             query = true;
         } else if (a == "--info") {
@@ -244,6 +287,8 @@
             return Usage();
         }
     }
+    // Without a second name the library opens no dictionary 1 to add to.
+    if (!second_add_file.empty() && second.empty()) return Usage();
     if (dir.empty() || (!query && language < 0) || ((verify || correct) && list_flagged))
         return Usage();
 
@@ -278,24 +323,11 @@
     const spell::charset::CodeSet set = CodeSetOfLanguage(language);
     int status = init == 1 ? 0 : 1;
     if (init == 1 && !add_file.empty()) {
-        std::ifstream in(add_file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vlspell-check: cannot read %s\n", add_file.c_str());
+        if (!AddUserWords(lib, context.data(), set, add_file, kUserDictionary)) status = 1;
+    }
+    if (init == 1 && !second_add_file.empty()) {
+        if (!AddUserWords(lib, context.data(), set, second_add_file, kSecondDictionary))
             status = 1;
-        } else {
-            size_t lines = 0;
-            size_t added = 0;
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty()) continue;
-                ++lines;
-                std::string bytes;
-                if (!spell::charset::Utf8ToPage(line, set, &bytes)) continue;
-                if (lib.add_user(context.data(), bytes.c_str(), 0, 0) == 1) ++added;
-            }
-            std::printf("added %zu of %zu\n", added, lines);
-        }
     }
     if (init == 1 && read_user) {
         if (lib.read_user(nullptr, context.data(), 128) == 1) {
